Paste takes picture data from the clipboard and nothing else. When someone copies an image file in a file manager, the command stays disabled, although dropping that same file on the view opens it. Paste should be enabled for a copied local image file and open it as a drop does, including the recent-file entry. If several files were copied, the first acceptable image counts, and picture data still goes first. The guarded, wait-wrapped read is also written out separately in five load routes. It should exist once, with those routes otherwise behaving as they do today.

Paste is narrow in two places that agree with each other. `updateCommand` enables the action only when the document is idle and the clipboard's mime data answers true to `hasImage()`. `paste` itself asks the clipboard for a `QImage` and returns at once when that image is null. A file manager normally describes a copied file as a list of URLs, so neither check is satisfied and the person gets a greyed-out command.

The controller already knows how to take such a file. `dropFile` receives a path, ignores names that `isDroppableImageName` rejects, reads the file under a `LoadWait`, adds the path to the recent list and lets the picture arrive with `kNewPictureMs`. A copied file needs the same treatment, because it too is a path handed over from another program. What is missing is the step from the clipboard's URLs to that path.

The second half of the work concerns the read itself. `openPath`, `openRecentFile`, `reload`, `dropFile` and the Next/Previous case each test `LoadWait::isActive()`, declare an empty result, open a block, take a wait, assign the result and close the block. The block matters, since the wait has to end before the result is acted on, yet only a comment above `loadWait` says so. Pasted files make the drop route serve two commands, so this is a good moment to state that rule in code once.

I put the shared sequence into a small function template, `readUnderWait`, in the anonymous namespace. It takes one callable that makes the wait and another that does the read. It returns `std::nullopt` when a load is already active, and otherwise the read's result in an optional. The wait is a local of that function, so it is destroyed before the caller can look at the result. The explicit blocks then have no purpose in the callers.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and I want to keep the class interface as it is. `loadWait` is private as well, so a free function cannot call it. Passing it in as a lambda solves that, because the lambda is written inside a member function and has the access it needs. Guaranteed copy elision carries the `LoadWait` from `loadWait` through the lambda into the local variable, so this asks nothing about whether the type can be moved.

The template is also useful because the reads do not share one result type. Four of the routes get a `LoadResult`, while a folder step gets a `FolderStepResult` with its own outcome and `loadedPath`. Deducing the type from the read lets both use the same guard without converting one result into the other. I leave the follow-up with each caller, since that is where they really differ: Reload adds no recent entry, a failed recent file is removed from the list, and a drop uses a delay.

For the clipboard I add `copiedImageFile`, which walks the URLs in order, skips those that are not local files and returns the first path that `isDroppableImageName` accepts. Using the same name test as the drop route means that Paste is never enabled for a name `dropFile` would then ignore. A remote URL gives no path, so it does not enable the command by itself.

Take a clipboard holding two URLs, `file:///photos/notes.txt` and `file:///photos/a.jpg`, and no picture data. Under the present lines `hasImage()` is false, so the action is disabled, and a direct call of `paste` gets a null image and returns. Under the new lines, assuming the name test accepts `.jpg` and rejects `.txt`, `copiedImageFile` returns `/photos/a.jpg`. The action is then enabled, and `paste` hands that path to `dropFile`, which loads it and schedules processing 50 ms later.

Order matters when the clipboard offers both forms. Putting the file first would keep its path, but it would change what Paste does today for any program that supplies pixels together with a file URL. I therefore keep picture data first and look at files only when the image comes back null. This also covers a clipboard that claims an image but cannot deliver one: today `paste` gives up there, and now it can still use a copied file.

The enabled state must agree with what the command can do, so `hasPastablePicture` accepts either picture data or a copied image file, and it treats a null mime-data pointer as nothing to paste. It looks at names only. Command states are brought up to date on every clipboard change, and checking whether the file exists could make that slow on a network drive. If the file has been deleted since it was copied, the load fails and `dropFile` returns before it touches the recent list or the view.

There is a lifetime question too. The mime data belongs to the clipboard, and its content may be replaced while a file is being read, because a load probably lets some events through. `copiedImageFile` returns a `QString` by value, so the path handed to `dropFile` does not depend on the clipboard once the read begins.

The existing routes need care about refusal. Take `openPath` called while another load is active. Today it returns false from the `isActive()` test. In the new form `readUnderWait` returns an empty optional, and `!result || !result->loaded()` gives the same false. I know that the program's tests rely on a second `openPath` being refused in this way, and on a missing file giving false. `openRecentFile` has to tell an empty optional from a failed load, since only the latter may remove the entry, so it returns early on the empty one.

Next and Previous have one more detail. Their present guard breaks out of the switch instead of returning, so whatever follows the switch still runs. With the empty optional the condition on `step` is simply false and control reaches the same `break`. The wait is still made without a path, because the file is not known before the step. In `reload` the `canReload` test stays ahead of the read, so a document without a reloadable source never starts a wait.

Tests should pin the clipboard cases: a single local image URL enables Paste, opens the file and puts it on the recent list; a text file followed by an image opens the image; only non-image or remote URLs leave Paste disabled; and pixels together with a file URL paste the pixels. A call to `paste` with a copied file while a load is active should leave the document alone. For the shared read, refusing a second load through the recent-file, reload and folder-step routes is worth a check as well. The comments that describe the load pattern and Paste's condition also have to change, or they would describe the old arrangement.

@@ -2,8 +2,10 @@
  * Binds the document to the window. The controller builds the host, the document and its view,
  * wires the frame's and the view's signals to handlers, and creates the panes with callbacks into
  * the view and the document. Commands arrive through handleCommand, which ends by refreshing
- * command states through updateCommand. Every load follows one pattern: a scoped LoadWait around
- * the read, then pictureArrived. DocModeTarget carries mode changes to the document and keeps the
+ * command states through updateCommand. Every load of a file goes through readUnderWait, which
+ * refuses a second load and holds a LoadWait around the read; pictureArrived follows. Paste takes
+ * picture data or, when there is none, an image file copied in a file manager, which is loaded as
+ * a dropped file is. DocModeTarget carries mode changes to the document and keeps the
  * frame's tab and the view in step. The destructor cuts the frame's and the view's links before
  * the document is destroyed.
  */
@@ -47,6 +49,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <optional>
 
 namespace velanox::ui {
 
@@ -67,6 +72,36 @@
     velanox::codec::ContainedReading reading = velanox::codec::containedReading();
     reading.memoryBytes = budgetBytes;
     velanox::codec::setContainedReading(std::move(reading));
+}
+
+/// The read of every load: nothing while another load is on, otherwise what read returns.
+/// makeWait gives the LoadWait that is held around the read.
+template <typename MakeWait, typename Read>
+auto readUnderWait(const MakeWait& makeWait, const Read& read)
+    -> std::optional<decltype(read())> {
+    if (LoadWait::isActive()) return std::nullopt;
+    // The wait is a local of this function, so it has ended before the caller acts on the result.
+    const LoadWait wait = makeWait();
+    return read();
+}
+
+/// The first local image file among the files copied to the clipboard; empty when there is none.
+QString copiedImageFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    // Only the names are examined, by the rule for dropped files. The disk is not touched, because
+    // this also runs whenever the command states are brought up to date.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (velanox::document::isDroppableImageName(path.toStdString())) return path;
+    }
+    return {};
+}
+
+/// Whether Paste has something to take: picture data or a copied image file.
+bool hasPastablePicture(const QMimeData* data) {
+    return data && (data->hasImage() || !copiedImageFile(data).isEmpty());
 }
 
 // Reads the document's settings from the store once. storeCropAspect keeps a reference to the
@@ -223,7 +258,7 @@
             pane->attachDocument(m_doc.get());
     });
     // Command states are re-evaluated on each clipboard change, so Paste is enabled as soon as an
-    // image arrives.
+    // image or a copied image file arrives.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, m_frame,
             &CMainFrame::updateCommandStates);
 }
@@ -311,8 +346,8 @@
     return makePlaceholderPane(paneId, parent);
 }
 
-// Each loader holds the returned wait in its own block, so the wait ends when the block closes,
-// before the result is acted on.
+// The loaders hand this to readUnderWait, which holds the returned wait for the read alone, so the
+// wait ends before the result is acted on.
 LoadWait DocumentController::loadWait(const QString& path) {
     // A close of the window asked for meanwhile stops the read; the close follows.
     return LoadWait(m_frame->frameStatusBar(), path,
@@ -356,32 +391,28 @@
 }
 
 bool DocumentController::openPath(const QString& path) {
+    const auto result = readUnderWait(
+        [&] { return loadWait(path); },
+        [&] { return velanox::document::onOpenDocument(*m_doc, path.toStdString()); });
     // A load already in progress refuses a second one, and the false result tells the caller
-    // nothing was opened.
-    if (LoadWait::isActive()) return false;
-    velanox::document::LoadResult result;
-    {
-        LoadWait wait = loadWait(path);
-        result = velanox::document::onOpenDocument(*m_doc, path.toStdString());
-    }
-    // A failed or refused load leaves the recent list, the title and the view untouched.
-    if (!result.loaded()) return false;
+    // nothing was opened. A failed or refused load leaves the recent list, the title and the view
+    // untouched.
+    if (!result || !result->loaded()) return false;
     m_frame->addRecentFile(path);
     pictureArrived(0);
     return true;
 }
 
 void DocumentController::openRecentFile(const QString& path) {
-    if (LoadWait::isActive()) return;
-    velanox::document::LoadResult result;
-    {
-        LoadWait wait = loadWait(path);
-        result = velanox::document::onOpenDocument(*m_doc, path.toStdString());
-    }
-    if (result.loaded()) {
+    const auto result = readUnderWait(
+        [&] { return loadWait(path); },
+        [&] { return velanox::document::onOpenDocument(*m_doc, path.toStdString()); });
+    // Nothing was read because another load is on: the entry stays.
+    if (!result) return;
+    if (result->loaded()) {
         m_frame->addRecentFile(path);
         pictureArrived(0);
-    } else if (result.outcome == velanox::document::LoadOutcome::Failed) {
+    } else if (result->outcome == velanox::document::LoadOutcome::Failed) {
         // The file is gone or no longer readable (the reason was shown): its entry goes too. A
         // request refused because a run is on leaves the list alone.
         m_frame->removeRecentFile(path);
@@ -407,13 +438,11 @@
 
 void DocumentController::reload() {
     // Does nothing when the document has no reloadable source or another load is running.
-    if (!velanox::document::canReload(*m_doc) || LoadWait::isActive()) return;
-    velanox::document::LoadResult result;
-    {
-        LoadWait wait = loadWait(QString::fromStdString(m_doc->sourceFile.documentPath));
-        result = velanox::document::reloadSource(*m_doc);
-    }
-    if (result.loaded()) pictureArrived(0);
+    if (!velanox::document::canReload(*m_doc)) return;
+    const auto result = readUnderWait(
+        [&] { return loadWait(QString::fromStdString(m_doc->sourceFile.documentPath)); },
+        [&] { return velanox::document::reloadSource(*m_doc); });
+    if (result && result->loaded()) pictureArrived(0);
 }
 
 // Releases every picture buffer and resets the crop view to zoom 1 at offset (0, 0); resultValid 0
@@ -445,26 +474,31 @@
     m_view->refresh();
 }
 
-// Names the document does not accept as droppable images are ignored, without a message from this
+// Takes a file dropped on the view, and also one that paste finds copied on the clipboard. Names
+// the document does not accept as droppable images are ignored, without a message from this
 // method.
 void DocumentController::dropFile(const QString& path) {
-    if (LoadWait::isActive() || !velanox::document::isDroppableImageName(path.toStdString()))
-        return;
-    velanox::document::LoadResult result;
-    {
-        LoadWait wait = loadWait(path);
-        result = velanox::document::dropFile(*m_doc, path.toStdString());
-    }
-    if (!result.loaded()) return;
+    if (!velanox::document::isDroppableImageName(path.toStdString())) return;
+    const auto result = readUnderWait(
+        [&] { return loadWait(path); },
+        [&] { return velanox::document::dropFile(*m_doc, path.toStdString()); });
+    if (!result || !result->loaded()) return;
     m_frame->addRecentFile(path);
-    // Processing of the dropped picture starts kNewPictureMs, 50 ms, later.
+    // Processing of the dropped or pasted file starts kNewPictureMs, 50 ms, later.
     pictureArrived(Debouncer::kNewPictureMs);
 }
 
 void DocumentController::paste() {
     if (!m_doc->mayReplaceImages()) return;
-    const QImage clip = QApplication::clipboard()->image();
-    if (clip.isNull()) return;
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage clip = clipboard->image();
+    if (clip.isNull()) {
+        // Without picture data a copied image file is taken as if it had been dropped. The path is
+        // a copy, so the clipboard may change while the file is read.
+        const QString file = copiedImageFile(clipboard->mimeData());
+        if (!file.isEmpty()) dropFile(file);
+        return;
+    }
     // RGB888 gives 3 bytes per pixel in R, G, B order. QImage pads each row, so bytesPerLine is
     // passed on as the stride.
     const QImage rgb = clip.convertToFormat(QImage::Format_RGB888);
@@ -623,18 +657,17 @@
         break;
     case ids::kNextImage:
     case ids::kPrevImage: {
-        if (LoadWait::isActive()) break;
-        velanox::document::FolderStepResult step;
-        {
-            // A folder step does not know its file in advance, so the wait is shown without a
-            // path.
-            LoadWait wait = loadWait({});
-            step = id == ids::kNextImage ? velanox::document::loadNextInFolder(doc)
-                                         : velanox::document::loadPreviousInFolder(doc);
-        }
-        // Any outcome other than Loaded leaves the recent list and the view as they are.
-        if (step.outcome == velanox::document::FolderStepOutcome::Loaded) {
-            m_frame->addRecentFile(QString::fromStdString(step.loadedPath));
+        // A folder step does not know its file in advance, so the wait is shown without a path.
+        const auto step = readUnderWait(
+            [&] { return loadWait({}); },
+            [&] {
+                return id == ids::kNextImage ? velanox::document::loadNextInFolder(doc)
+                                             : velanox::document::loadPreviousInFolder(doc);
+            });
+        // A step refused because a load is on, and any outcome other than Loaded, leave the recent
+        // list and the view as they are.
+        if (step && step->outcome == velanox::document::FolderStepOutcome::Loaded) {
+            m_frame->addRecentFile(QString::fromStdString(step->loadedPath));
             pictureArrived(0);
         }
         break;
@@ -662,8 +695,9 @@
         break;
     case ids::kEditPaste: {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        // Paste also needs mime data holding an image; a null mimeData pointer disables it.
-        action->setEnabled(idle && data && data->hasImage());
+        // Paste also needs mime data holding an image or a copied image file; a null mimeData
+        // pointer disables it.
+        action->setEnabled(idle && hasPastablePicture(data));
         break;
     }
     case ids::kEditCopy:
